The loading tests for each calendar type let several mistakes through. The Local and Subscription calendars hold one event and one task, so swapped counters go unnoticed, and nothing checks which calendar an item belongs to. The group test says that items in a group's folder are ignored, but it writes them to a different folder. Please make these tests tell events from tasks, check ownership for loaded and set-aside records, and show that counts add to what is there. They should also cover a group's own folder and a group marked as switched off.

The tests for the calendar types all start from the same small store: calendar "A", titled "Eins", with a single item file. That file holds one event, "Termin", and then one task, "Aufgabe". The Local and Subscription rows expect the calendar record, one event and one task, while the Birthday row expects the calendar record alone.

The first weakness is in the numbers. Because `itemsOf("ical-event")` and `itemsOf("ical-task")` both give 1 for Local, a loader that raised `numTasks` for every event and `numEvents` for every task would satisfy both expectations. The order of the records is weakly tested too. The file already has the event before the task, so a loader that simply followed the file would give the expected list, although loading promises a calendar's events first and its tasks after them.

I therefore want a file with two events and the task between them: "Termin", "Aufgabe", "Feier". For Local, the expected titles become "ical-calendar Eins", "ical-event Termin", "ical-event Feier" and "ical-task Aufgabe". The correct counts are 2 events and 1 task, so exchanging the counters gives 1 and 2 and fails. A loader that kept the file's order would put "ical-task Aufgabe" before "ical-event Feier" and fail as well. Under the present data, both mistakes give 1 and 1 and the same three titles.

The Birthday row keeps its single title. Its calendar gets the same item file as the others, so it still shows that the items of that type are left alone. `itemsOf` needs no new logic, since it counts titles by their conduit prefix, but its comment says that "ical-event" matches one title for Local. That becomes false, so I reword it and say why the two numbers differ.

The second weakness is that the comparisons only look at "conduit Title". An event with no parent, or with the parent key of another calendar, has the same title string as a correct one. Ownership matters, because an item's parent key is what ties it to its calendar when records are written back. The record interface says that `recordParentKey` is an item's calendar, a calendar's group, and `nullopt` at top level.

For this I add a check to the fixture that goes through a list of records. A calendar record must have the row's `key` and no parent, and any other record must name `key` as its parent. A scoped trace with the title tells which record is wrong when it fails. The check belongs in `LoadingOfType` because the expected key is built there from the row's calendar type. Extending `titles` to print the keys would be an alternative, but that helper is shared by the loading tests, and digests in every expected string would make the rows unreadable.

The same check applies to `skipped`. A switched-off calendar is supposed to hand over the same records, only into another list, so their keys deserve the same attention as those of loaded ones. In that test I also expect the stored 0 to remain and the activation message to be absent. At present the test would accept a loader that set the records aside and yet turned the switch on for the next run. In the switched-on case I expect `skipped` and `notSelected` to be empty, since the fixture writes the calendar as checked.

The counters have a documented rule that these type tests do not show: they go up and are not reset. All the counts here start at 0, so assigning 1 and adding 1 look alike. A separate test begins with 10, 20, 30 and 40 for calendars, events, tasks and skipped calendars. For Local, it must end with 11, 22, 31 and 40, whereas a loader that assigned its counts would leave 1, 2 and 1 in the first three. For Birthday, the event and task counts must stay at 20 and 30.

The group test has a problem of another sort. Its comment says that items in a group's folder are ignored, and the group is written as "G.group". However, `writeItems` always writes below the key with ".calendar" appended, so the call for "G" creates "G.calendar/Events/1.ics". The group's own folder has no items at all, and the expectations of 0 events and 0 tasks say nothing about what the comment claims.

I write an item file directly to "G.group/Events/1.ics", in the same VCALENDAR envelope that `writeItems` uses. Giving `writeItems` a folder argument would be neater, but it belongs to the shared fixture, and one direct write is enough here. I keep the existing call as well, because a "G.calendar" folder without an Info.plist is a case that the test covers today, if only by accident. The comment then names both places. The expected result is still one record, one calendar, no events and no tasks. That the loader passes over a group's folder is what the present comment states, and I rely on it.

Groups also differ from the three rows in how the switch works. The description of loading says that groups always take part and that the activated dictionary gains entries for them. I check that a group's key is present after a load, without fixing its value, since the description does not spell that value out. A further test sets the group's entry to 0 and expects the record to be loaded, with `skipped` empty and `numSkippedCalendars` at 0. For a Local calendar, the same 0 gives the opposite result.

I considered making the group a fourth `TypeRow`, but it does not fit. The switched-off test expects a row's records in `skipped`, which is exactly what must not happen to a group, and the fixture writes its folder as "A.calendar". Branches on the type inside the shared tests would hide the difference that ought to be plain, so two short group tests read better.

Nothing outside the tests has to change. The new calls are to the fixture's own members, the record interface and the matchers of the library in use, of which only `Not` needs another using declaration. The one assumption I make about order beyond the documentation is that two events from one file come out in the order in which they stand there. That probably holds, since the items of a file are appended to their lists, and the strict comparison of titles then pins it down.

@@ -8,6 +8,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // One row per calendar type: the type's name in the Info, the calendarType used in its key, and
@@ -29,10 +30,13 @@
     {
         writeFolder("A.calendar", with(with(calendarInfo("A", "Eins"), "Type", GetParam().type),
                                        "Checked", isSelected));
-        writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
+        // The task stands between the events, so that records in the order of the file would not
+        // pass for events first and tasks after them.
+        writeItems("A", "1.ics", eventLines("Termin") + taskLines("Aufgabe") + eventLines("Feier"));
     }
-    // Counts the expected titles that start with the conduit; for Local, "ical-event" matches one
-    // title, so numEvents must be 1, and for Birthday it matches none.
+    // Counts the expected titles that start with the conduit; for Local, "ical-event" matches two
+    // titles and "ical-task" one, so that exchanged counters are noticed, and for Birthday neither
+    // matches any.
     std::int32_t itemsOf(const std::string& conduit) const
     {
         const auto isOfConduit = [&](const std::string& record) {
@@ -40,6 +44,20 @@
         };
         return static_cast<std::int32_t>(
             std::count_if(GetParam().records.begin(), GetParam().records.end(), isOfConduit));
+    }
+    // The calendar's own record has the row's key and, outside any group, no parent; every item
+    // names the calendar as its parent.
+    void expectKeysIn(const SyncRecordList& records) const
+    {
+        for (const SyncRecord& record : records) {
+            SCOPED_TRACE(record->record()["Title"].description());
+            if (record->conduit() == kConduitCalendar) {
+                EXPECT_EQ(record->recordKey(), key);
+                EXPECT_FALSE(record->recordParentKey().has_value());
+            } else {
+                EXPECT_EQ(record->recordParentKey(), key);
+            }
+        }
     }
     // Built with the row's calendarType, so the key matches the entry that loading uses for this
     // type.
@@ -49,15 +67,21 @@
     Types, LoadingOfType,
     ::testing::Values(TypeRow{"Local",
                               kCalendarTypeNode,
-                              {"ical-calendar Eins", "ical-event Termin", "ical-task Aufgabe"}},
+                              {"ical-calendar Eins", "ical-event Termin", "ical-event Feier",
+                               "ical-task Aufgabe"}},
                       TypeRow{"Subscription",
                               kCalendarTypeSubscriber,
-                              {"ical-calendar Eins", "ical-event Termin", "ical-task Aufgabe"}},
+                              {"ical-calendar Eins", "ical-event Termin", "ical-event Feier",
+                               "ical-task Aufgabe"}},
                       TypeRow{"Birthday", kCalendarTypeBirthday, {"ical-calendar Eins"}}));
 
 TEST_P(LoadingOfType, SwitchesItOnWhenItIsSeenForTheFirstTimeAndCountsIt)
 {
-    EXPECT_EQ(titles(loaded()), GetParam().records);
+    const SyncRecordList records = loaded();
+    EXPECT_EQ(titles(records), GetParam().records);
+    expectKeysIn(records);
+    EXPECT_THAT(skipped, IsEmpty());
+    EXPECT_THAT(notSelected, IsEmpty());
     EXPECT_EQ(activated[key], Value(1));
     EXPECT_THAT(host.messages(), Contains("Kalender 'Eins' wurde aktiviert"));
     EXPECT_THAT(keysToSync, ElementsAre(key));
@@ -74,11 +98,29 @@
     activated.set(key, 0);
     EXPECT_THAT(loaded(), IsEmpty());
     EXPECT_EQ(titles(skipped), GetParam().records);
+    expectKeysIn(skipped);
+    // It stays switched off, and nothing is said of switching it on.
+    EXPECT_EQ(activated[key], Value(0));
+    EXPECT_THAT(host.messages(), Not(Contains("Kalender 'Eins' wurde aktiviert")));
     EXPECT_EQ(numSkippedCalendars, 1);
     EXPECT_EQ(numCalendars, 0);
     EXPECT_EQ(numEvents, 0);
     EXPECT_EQ(numTasks, 0);
     EXPECT_THAT(keysToSync, IsEmpty());
+}
+
+TEST_P(LoadingOfType, AddsToTheCountsThatAreThereAlready)
+{
+    // Loading raises the counters and does not reset them; the skipped ones have no part in it.
+    numCalendars = 10;
+    numEvents = 20;
+    numTasks = 30;
+    numSkippedCalendars = 40;
+    loaded();
+    EXPECT_EQ(numCalendars, 11);
+    EXPECT_EQ(numEvents, 20 + itemsOf("ical-event"));
+    EXPECT_EQ(numTasks, 30 + itemsOf("ical-task"));
+    EXPECT_EQ(numSkippedCalendars, 40);
 }
 
 TEST_P(LoadingOfType, RemembersThatItIsNotSelected)
@@ -91,12 +133,28 @@
 TEST_F(Loading, GivesExactlyOneRecordForAGroup)
 {
     writeFolder("G.group", groupInfo("G", "Gruppe", {}));
-    // Items in a group's folder are ignored, just as for a Birthday calendar.
+    // Items in a group's folder are ignored, just as for a Birthday calendar. So are those that
+    // writeItems puts into "G.calendar", a folder without an Info.plist.
+    home.write(std::string(kStore) + "G.group/Events/1.ics",
+               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + eventLines("Termin") +
+                   taskLines("Aufgabe") + "END:VCALENDAR\r\n");
     writeItems("G", "1.ics", eventLines("Termin") + taskLines("Aufgabe"));
     EXPECT_THAT(titles(loaded()), ElementsAre("ical-calendar Gruppe"));
+    EXPECT_TRUE(activated.contains(keyOf("Gruppe", kCalendarTypeGroup)));
     EXPECT_EQ(numCalendars, 1);
     EXPECT_EQ(numEvents, 0);
     EXPECT_EQ(numTasks, 0);
+}
+
+TEST_F(Loading, TakesAGroupEvenWhenItsEntryIsSwitchedOff)
+{
+    // Unlike the calendars above, a group always takes part.
+    writeFolder("G.group", groupInfo("G", "Gruppe", {}));
+    activated.set(keyOf("Gruppe", kCalendarTypeGroup), 0);
+    EXPECT_THAT(titles(loaded()), ElementsAre("ical-calendar Gruppe"));
+    EXPECT_THAT(skipped, IsEmpty());
+    EXPECT_EQ(numCalendars, 1);
+    EXPECT_EQ(numSkippedCalendars, 0);
 }
 
 struct SwitchRow {
